A long, thin picture at a low zoom can come out less than one view pixel thick. The content size is already reported as one pixel in that case, but the drawn target and the coordinate mappings still use the raw fraction. The picture therefore gets a sliver to draw in, and a point inside its one-pixel line can map far outside the picture. Please make such an axis occupy one whole view pixel consistently in the visible part, in both coordinate mappings and when zooming about a point. Results for pictures at least one pixel thick must stay as they are.

ContentWidth and ContentHeight round the zoomed size and then raise it to at least 1, and the comment there says that this leaves something to draw at a very small zoom. The functions that place and map the picture do not follow that promise. ViewToPicture, PictureToView, ZoomAbout and Visible all take the plain Scale() and apply it to both axes. Once the zoomed extent of an axis drops below one pixel, the class holds two different ideas of how large the picture is.

This is easy to reach with a strip-shaped picture. Take a picture of 30000 × 20 in a view of 400 × 400. The fit zoom is the smaller of two truncated percentages, so it is 1 here, and the scale is 0.01. The width becomes 300 pixels, but the height becomes 0.2 pixels, which ContentHeight reports as 1.

Centring a content of 300 × 1 in that view, on whole pixels, puts the origin at 50 across and 199 down, so I use those values. For an exposed rectangle covering the whole view, Visible now computes its bottom from oy + pictureHeight * s, which is 199.2. The source is the full picture, but the target runs only from 199 to 199.2 vertically. A painter given a target that is a fifth of a pixel high will probably draw a very faint line or nothing at all.

The mapping has the same fault in a different form. The view point (200, 199.5) lies in the middle of the single pixel row that the content is supposed to fill. ViewToPicture divides 0.5 by 0.01 and returns a y of 50, although the picture has only 20 rows. The x value is right: 150 divided by 0.01 gives 15000.

ZoomAbout inherits that wrong anchor. Going from 1 % to 5000 % about the same point, it computes 50 × 50 - 199.5 for the vertical scroll, which rounds to 2301. The content is then 1000 pixels high, so the scroll range should be 600 and the clamp moves the view to the bottom edge. The user pointed at the middle of the strip, so that is the wrong place.

The cure is a separate scale for each axis. AxisScale returns the ordinary scale unless the extent would come out thinner than one pixel, and in that case it returns the scale that makes the extent exactly one pixel. In the example the horizontal scale stays 0.01, while the vertical scale becomes 1 / 20, which is 0.05. This bends the aspect ratio, but only for an axis whose true thickness a whole pixel cannot show anyway.

With those scales, Visible gives a target from 199 to 200 vertically and from 50 to 350 horizontally, with the same full source of 30000 × 20. ViewToPicture returns (15000, 10) for the point (200, 199.5), which is the middle of the picture. ZoomAbout to 5000 % then computes 10 × 50 - 199.5, which rounds to a vertical scroll of 301. That lies inside the range of 600 and keeps the middle row under the pointer.

I considered widening only the target rectangle in Visible, because that is where the sliver appears. It would leave PictureToView placing the picture's bottom edge at 199.2 while the drawing ends at 200, and zooming would still start from the wrong anchor. I also considered changing Scale() itself, but it returns one number for both axes, and raising it would enlarge the long axis as well. PictureView also hands Scale() to ScaleForView, so its meaning should stay as it is.

Because each axis now has both an origin and a scale of its own, I pair them in a small file-local AxisMap with one function per direction. Visible uses the mapping in many expressions, and with four loose variables it would be easy to combine the horizontal origin with the vertical scale. The arithmetic in AxisMap is the same subtraction and division, or multiplication and addition, that the functions perform today. ZoomAbout needs only the two scales for its scroll formula, so it calls AxisScale directly.

For an axis that is one pixel thick or more, std::max in AxisScale picks the plain scale, so the same factors go into the same operations and the results do not move. The switch is also continuous: at exactly one pixel both candidates agree, for instance 0.02 for an extent of 50 at 2 %. There is no jump in the mapping when the zoom passes that point.

A zoom of zero or below needs care. ContentWidth currently returns 1 for a real picture at zoom 0, and Visible returns an empty part. Both stay that way, since ContentExtent keeps the lower bound and the guard in Visible remains in front of the new code. AxisScale hands back a scale that is zero or negative unchanged, and it does the same when the extent is not positive, which also avoids a division by zero inside the helper.

The one-pixel minimum then stands in one constant, kMinContentExtent, which both the content size and the axis scale use. ContentWidth and ContentHeight return the same numbers as before through a shared ContentExtent. If the two places each kept their own literal 1, they could drift apart again, and that is the very disagreement this work removes. The description at the top of the file also has to mention the exception, since it currently says that the picture is drawn at zoom/100 scale.

Rounding inside Visible deserves a thought, because an extent multiplied by its own reciprocal may land a hair below 1. The ceiling on the right and bottom edges still brings the source up to the full extent, and the clamp stops it from going past the picture. The source therefore still covers every row of a thin axis. One thing remains to be checked outside this code: ScaleForView receives the single Scale(), so the smoothed drawing path probably needs its own look before it fills the whole pixel too.

A test should use the 30000 × 20 picture at 1 % in a 400 × 400 view and pin a target height of 1, the full source, and a y of 10 for the view point (200, 199.5). It should also map that picture point back to 199.5, and check the vertical scroll of 301 after zooming to 5000 %. A tall 20 × 30000 picture should give the mirrored values, which would catch swapped axes. Finally, a picture whose axes are both thicker than a pixel should keep its current target and mapping.

@@ -1,9 +1,10 @@
 /*
  * Works out zoom steps, scroll limits and the mapping between view and picture coordinates for a
- * picture drawn at zoom/100 scale. Every mapping goes through OriginX/OriginY, which centre the
- * content along an axis narrower than the view and otherwise subtract the scroll. ZoomAbout and
- * Visible build on those origins, and ClampScroll keeps the scroll within MaxScroll after any
- * change.
+ * picture drawn at zoom/100 scale. The one exception is an axis that would come out thinner than
+ * one view pixel: it is stretched to a whole pixel, in the content size and in every mapping
+ * alike. Every mapping goes through OriginX/OriginY, which centre the content along an axis
+ * narrower than the view and otherwise subtract the scroll. ZoomAbout and Visible build on those
+ * origins, and ClampScroll keeps the scroll within MaxScroll after any change.
  */
 #include "imaging/ViewGeometry.h"
 
@@ -18,6 +19,36 @@
 // Round factors for click zoom, in percent.
 constexpr std::array<double, 29> kClickLadder = { 1, 2, 3, 5, 7, 10, 15, 20, 25, 33, 50, 67, 75, 100, 150, 200, 250,
     300, 400, 500, 600, 800, 1000, 1200, 1600, 2000, 3000, 4000, 5000 };
+
+// The least a picture takes up along either axis, in view pixels, so a very small zoom still leaves
+// something to draw.
+constexpr int kMinContentExtent = 1;
+
+// The zoomed length of a picture axis in whole view pixels; 0 when there is no picture.
+int ContentExtent(int pictureExtent, double scale)
+{
+    if (pictureExtent <= 0)
+        return 0;
+    return std::max(kMinContentExtent, static_cast<int>(std::lround(pictureExtent * scale)));
+}
+
+// The scale that applies along one axis: the plain one, unless the axis would come out thinner than
+// kMinContentExtent. 20 rows at scale 0.01 would be 0.2 pixels high, so they get 0.05 instead.
+double AxisScale(int pictureExtent, double scale)
+{
+    if (pictureExtent <= 0 || scale <= 0)
+        return scale;
+    return std::max(scale, static_cast<double>(kMinContentExtent) / pictureExtent);
+}
+
+// Origin and scale of one axis, kept together because the two axes can differ in both.
+struct AxisMap {
+    double origin;
+    double scale;
+
+    double ToPicture(double view) const { return (view - origin) / scale; }
+    double ToView(double picture) const { return origin + picture * scale; }
+};
 
 } // namespace
 
@@ -71,17 +102,12 @@
 
 int ViewGeometry::ContentWidth() const
 {
-    if (pictureWidth <= 0)
-        return 0;
-    // Kept at least 1 so a very small zoom still leaves something to draw.
-    return std::max(1, static_cast<int>(std::lround(pictureWidth * Scale())));
+    return ContentExtent(pictureWidth, Scale());
 }
 
 int ViewGeometry::ContentHeight() const
 {
-    if (pictureHeight <= 0)
-        return 0;
-    return std::max(1, static_cast<int>(std::lround(pictureHeight * Scale())));
+    return ContentExtent(pictureHeight, Scale());
 }
 
 int ViewGeometry::MaxScrollX() const
@@ -113,14 +139,16 @@
 
 PointF ViewGeometry::ViewToPicture(PointF view) const
 {
-    const double s = Scale();
-    return { (view.x - OriginX()) / s, (view.y - OriginY()) / s };
+    const AxisMap x { OriginX(), AxisScale(pictureWidth, Scale()) };
+    const AxisMap y { OriginY(), AxisScale(pictureHeight, Scale()) };
+    return { x.ToPicture(view.x), y.ToPicture(view.y) };
 }
 
 PointF ViewGeometry::PictureToView(PointF picture) const
 {
-    const double s = Scale();
-    return { OriginX() + picture.x * s, OriginY() + picture.y * s };
+    const AxisMap x { OriginX(), AxisScale(pictureWidth, Scale()) };
+    const AxisMap y { OriginY(), AxisScale(pictureHeight, Scale()) };
+    return { x.ToView(picture.x), y.ToView(picture.y) };
 }
 
 void ViewGeometry::ClampScroll()
@@ -136,10 +164,12 @@
     // centring takes over.
     const PointF anchor = ViewToPicture(view);
     zoom = newZoom;
-    const double s = Scale();
-    // With the picture scrolled by `scroll`, the anchor lands at anchor × s - scroll.
-    scrollX = static_cast<int>(std::lround(anchor.x * s - view.x));
-    scrollY = static_cast<int>(std::lround(anchor.y * s - view.y));
+    const double sx = AxisScale(pictureWidth, Scale());
+    const double sy = AxisScale(pictureHeight, Scale());
+    // With the picture scrolled by `scroll`, the anchor lands at anchor × sx - scroll across, and
+    // likewise with sy down.
+    scrollX = static_cast<int>(std::lround(anchor.x * sx - view.x));
+    scrollY = static_cast<int>(std::lround(anchor.y * sy - view.y));
     ClampScroll();
 }
 
@@ -148,23 +178,24 @@
     VisiblePart part;
     if (pictureWidth <= 0 || pictureHeight <= 0 || zoom <= 0)
         return part;
-    const double s = Scale();
-    const double ox = OriginX();
-    const double oy = OriginY();
-    const double left = std::max<double>(exposed.left, ox);
-    const double top = std::max<double>(exposed.top, oy);
-    const double right = std::min<double>(exposed.right, ox + pictureWidth * s);
-    const double bottom = std::min<double>(exposed.bottom, oy + pictureHeight * s);
+    // An axis thinner than a view pixel is stretched to one, so the target never shrinks to a
+    // sliver that leaves nothing on the screen.
+    const AxisMap x { OriginX(), AxisScale(pictureWidth, Scale()) };
+    const AxisMap y { OriginY(), AxisScale(pictureHeight, Scale()) };
+    const double left = std::max<double>(exposed.left, x.origin);
+    const double top = std::max<double>(exposed.top, y.origin);
+    const double right = std::min<double>(exposed.right, x.ToView(pictureWidth));
+    const double bottom = std::min<double>(exposed.bottom, y.ToView(pictureHeight));
     if (right <= left || bottom <= top)
         return part;
     RectI& src = part.source;
     // Floor and ceil widen to whole source pixels, so the target can reach past `exposed`: at
     // scale 2 with origin 0, an exposed left of 3 gives source column 1 and a target left of 2.
-    src.left = std::clamp(static_cast<int>(std::floor((left - ox) / s)), 0, pictureWidth);
-    src.top = std::clamp(static_cast<int>(std::floor((top - oy) / s)), 0, pictureHeight);
-    src.right = std::clamp(static_cast<int>(std::ceil((right - ox) / s)), 0, pictureWidth);
-    src.bottom = std::clamp(static_cast<int>(std::ceil((bottom - oy) / s)), 0, pictureHeight);
-    part.target = { ox + src.left * s, oy + src.top * s, ox + src.right * s, oy + src.bottom * s };
+    src.left = std::clamp(static_cast<int>(std::floor(x.ToPicture(left))), 0, pictureWidth);
+    src.top = std::clamp(static_cast<int>(std::floor(y.ToPicture(top))), 0, pictureHeight);
+    src.right = std::clamp(static_cast<int>(std::ceil(x.ToPicture(right))), 0, pictureWidth);
+    src.bottom = std::clamp(static_cast<int>(std::ceil(y.ToPicture(bottom))), 0, pictureHeight);
+    part.target = { x.ToView(src.left), y.ToView(src.top), x.ToView(src.right), y.ToView(src.bottom) };
     return part;
 }
 
